The Window List tests pick rows by key, but a key with no row is not caught where it happens. The lookup's -1 goes on into the selection and the command still runs, or the symbol is read from outside the rows. A wrong caption then shows up as a confusing later failure or a crash. A test that selects rows or reads a symbol by key should fail there, naming the key and, for a selection, the rows present.

Closing and restoring are also tested only with a single row selected. Please cover closing rows of two files, closing both windows of one file, and restoring two windows together.

The tests identify a row by its key, for example "a.c:2", and the lookup answers -1 when no row has that key. The callers rarely look at that answer. Most selections are written as SelectRows(p, {RowOf(p, "a.c:2")}), so the lookup's result goes straight into the vector of rows, whatever it is.

Take the close case and suppose the older window's caption came out as "a.c:1". RowOf gives -1 and SelectRows receives a vector holding -1. It calls LbSetCurSel with -1, which is the control's value for no current item, and then hands the list a selection whose one element is -1. Nothing in the helper objects. DoCommand(690) then runs on a selection that the test never meant, and the first sign of trouble is a window count or a listed window that does not match.

Reading symbols is worse. The expression p->rows[(size_t)RowOf(p, "a.c:2")] turns -1 into the largest size_t value and indexes the vector with it. That is undefined behaviour, so a wrong caption may crash the test program instead of producing a failed comparison, and the remaining tests in the program would then probably not report at all.

SelectRows has a second weakness, which its own comment admits. It returns void and uses ASSERT inside, so a failed assertion leaves the helper but not the test. If the array could not be made, the command would still run on whatever was selected before. The caller needs an answer that it can stop on.

The coverage gap lies in the same lines. Close is run with one row at a time, first "a.c:2" and later "b.c", and restore is run with "a.c:2" alone. Tile and minimise already take two rows. A close or restore that handled just the first selected row would pass the present tests, although the panel's commands are meant to act on the selected rows.

I want tests to pass keys rather than row numbers to the selection helper. FSelectRows takes the keys, looks up each one, and on the first key without a row records a failure that names the key and prints the keys that do exist. It returns false before it touches the list, so the old selection stays in place. For the "a.c:1" example, the report would name "a.c:2" as the missing key and show "a.c:1" among the rows, which points directly at the caption.

The other option would be an assertion on every RowOf result before it is used, as the test for the windowless file already does with ASSERT_GE(row, 0). That works, but it needs a local variable and an extra line per key, and a later test can forget it just as easily. Putting the check where the keys become rows makes it hard to skip. I considered making RowOf itself record a failure, but the all-files test expects -1 for "d.c" before the option is turned on, so the lookup has to stay silent.

Nearly every selection is followed by the same steps: run the command, expect 0, pump the messages. I put those into FDoOnRows, which takes the command number and the keys. It keeps the expectation that DoCommand gives 0 and adds the command number to the message. It returns false when the selection or the command fails, and the tests wrap it in ASSERT_TRUE. The existing check on the result is kept, and it now also stops the test. The Enter case sends IDOK through OnCommand instead, so it uses FSelectRows alone.

For symbols, a small SymbolOf is enough. It gives the row's symbol, or the text "(no row)" when the key is missing. Returning an empty string for a missing row would be a mistake, because the tests expect "" for "b.c" outside any function and for "a.c:2" once the symbol column is off. With "(no row)" those two comparisons fail as they should. The later GetItemText call on "a.c" can keep its plain lookup, since the symbol check just before it already reports a missing "a.c" row.

The old helper allocates one element more than it needs, so that an empty vector does not ask for a size of zero. None of its callers passes an empty set, and a command over no rows is not something these tests describe. I therefore require at least one key and build the array with HplNewFromRg, which copies the rows in one call and leaves no half-filled array to clean up. The list still takes ownership of the array through LbSetSelection, and the first key given still decides the current row.

The first new close case selects "b.c" and "a.c:2" together. The two rows differ in a useful way: one is the only window of its file, while the other is one of two windows on a.c. Afterwards I expect pdocB to be closed, pswB and pswA1 to be gone, and pswA2 to be listed as the one window left on a.c, with "a.c" as the one remaining key. The present test reaches the same end state in two separate commands, so these expectations follow from behaviour that is already pinned down.

The second close case selects both windows of a.c. The file is clean, and once one window is closed the other is its last, so the file should close and be remembered as the last one closed, just as b.c is today. No alert is due for an unmodified file, so I compare the alert count before and after. The row "b.c" must remain, with its window and document untouched. The window pointers are dangling after the close, so I pass them only to FSwListed, and the document pointer only to FDocOpen, both of which search the live lists.

For restore, the tile test already ends in a suitable state. pswA1 has been restored, while pswB was minimised by command and pswA2 was minimised by the tiling that left it out. Restoring "b.c" and "a.c" in one command should leave none of the three windows minimised. A restore that handled one row would leave pswB or pswA2 iconic and fail. Finding the rows by key matters here, because the earlier commands may have changed the order.

Nothing in the program has to change for this. The existing expectations keep their values, including the tiled rectangles, the iconic states and the key orders. Should one of the new cases fail, the first thing to check would be whether the command collects all its target windows before it closes any, since closing a window probably rebuilds the rows that the selection refers to.

@@ -82,17 +82,46 @@
                 return (int)i;
         return -1;
     }
-    // Sets the current row to the first one given, then selects the whole set; an empty vector
-    // gives current row -1. A failed ASSERT leaves only this helper, and the calling test goes on.
-    static void SelectRows(WinPal* p, std::vector<int> rows)
-    {
-        // One item more than needed, so that an empty vector does not ask for a size of zero.
-        Plex* ppl = HplNew(sizeof(int32_t), (int)rows.size() + 1, false);
-        ASSERT_NE(ppl, nullptr);
-        for (int r : rows)
-            ASSERT_TRUE(FAppendToPl(ppl, &r));
-        LbSetCurSel(p->HwndList(), rows.empty() ? -1 : rows[0]);
-        LbSetSelection(p->HwndList(), ppl);
+    // The symbol text of the row with this key. A missing row gives a text that is no symbol, so
+    // that a comparison with "" fails too.
+    static std::string SymbolOf(const WinPal* p, const std::string& key)
+    {
+        int row = RowOf(p, key);
+        return row < 0 ? std::string("(no row)") : p->rows[(size_t)row].symbol;
+    }
+    // Makes the rows with these keys (at least one) the whole selection, the first one given the
+    // current row. When a key has no row, this records a failure, leaves the list as it was and
+    // returns false. Callers assert on the result, so that no command runs on other rows.
+    static bool FSelectRows(WinPal* p, const std::vector<std::string>& keys)
+    {
+        std::vector<int32_t> rows;
+        for (const std::string& key : keys) {
+            int row = RowOf(p, key);
+            if (row < 0) {
+                ADD_FAILURE() << "no row \"" << key << "\" among " << ::testing::PrintToString(Keys(p));
+                return false;
+            }
+            rows.push_back(row);
+        }
+        Plex* ppl = HplNewFromRg(cbPlexHeader, sizeof(int32_t), (int)rows.size(), rows.data(), false);
+        if (!ppl) {
+            ADD_FAILURE() << "no memory for the selection";
+            return false;
+        }
+        LbSetCurSel(p->HwndList(), rows.front());
+        LbSetSelection(p->HwndList(), ppl);   // the list takes ppl
+        return true;
+    }
+    // Runs a panel command on the rows with these keys, then the messages it left. False, with a
+    // failure recorded, when a row is missing or the command does not answer 0.
+    static bool FDoOnRows(WinPal* p, int icmd, const std::vector<std::string>& keys)
+    {
+        if (!FSelectRows(p, keys))
+            return false;
+        int r = p->DoCommand(icmd);
+        EXPECT_EQ(r, 0) << "command " << icmd;
+        PumpLikeMainLoop(20);
+        return r == 0;
     }
 };
 
@@ -176,9 +205,9 @@
     EXPECT_EQ(p->rows[3].key, "d.c *");
     EXPECT_FALSE(p->rows[3].fWindow);
     // The caret's function, none outside one.
-    EXPECT_EQ(p->rows[(size_t)RowOf(p, "a.c:2")].symbol, "alpha");
-    EXPECT_EQ(p->rows[(size_t)RowOf(p, "a.c")].symbol, "beta");
-    EXPECT_EQ(p->rows[(size_t)RowOf(p, "b.c")].symbol, "");
+    EXPECT_EQ(SymbolOf(p, "a.c:2"), "alpha");
+    EXPECT_EQ(SymbolOf(p, "a.c"), "beta");
+    EXPECT_EQ(SymbolOf(p, "b.c"), "");
     ASSERT_EQ(CLbColumns(p->HwndList()), 2);
     char sz[256];
     EXPECT_GT(p->plbw->GetItemText(RowOf(p, "a.c"), 1, sz), 0);
@@ -201,7 +230,7 @@
     p->ApplyOptions();
     IdleUpdate(p);
     EXPECT_EQ(CLbColumns(p->HwndList()), 1);
-    EXPECT_EQ(p->rows[(size_t)RowOf(p, "a.c:2")].symbol, "");
+    EXPECT_EQ(SymbolOf(p, "a.c:2"), "");
 }
 
 TEST_F(WinPalTest, CloseWindowOnOneOfAFilesTwoWindowsClosesOnlyItUnasked)
@@ -212,9 +241,7 @@
     WinPal* p = Open();
     ASSERT_NE(p, nullptr);
     int cAlerts = CAlertsSuppressedShown();
-    SelectRows(p, {RowOf(p, "a.c:2")});
-    EXPECT_EQ(p->DoCommand(690), 0);
-    PumpLikeMainLoop(20);
+    ASSERT_TRUE(FDoOnRows(p, 690, {"a.c:2"}));
     EXPECT_EQ(CSwOnDoc(pdocA), 1);
     EXPECT_TRUE(FDocOpen(pdocA));
     EXPECT_FALSE(FSwListed(pswA1));
@@ -222,9 +249,7 @@
     EXPECT_EQ(CAlertsSuppressedShown(), cAlerts);
     EXPECT_EQ(Keys(p), (std::vector<std::string>{"b.c", "a.c"}));
     // The last window of a clean file closes the file, remembered as the last one closed.
-    SelectRows(p, {RowOf(p, "b.c")});
-    EXPECT_EQ(p->DoCommand(690), 0);
-    PumpLikeMainLoop(20);
+    ASSERT_TRUE(FDoOnRows(p, 690, {"b.c"}));
     EXPECT_FALSE(FDocOpen(pdocB));
     char szLast[256];
     GetRememberedPath(szLast);
@@ -232,23 +257,54 @@
     EXPECT_EQ(Keys(p), (std::vector<std::string>{"a.c"}));
 }
 
+TEST_F(WinPalTest, CloseWindowOnRowsOfTwoFilesClosesBothWindows)
+{
+    WinPal* p = Open();
+    ASSERT_NE(p, nullptr);
+    // b.c is the only window of its file, a.c:2 is one of two.
+    ASSERT_TRUE(FDoOnRows(p, 690, {"b.c", "a.c:2"}));
+    EXPECT_FALSE(FSwListed(pswB));
+    EXPECT_FALSE(FDocOpen(pdocB));
+    EXPECT_FALSE(FSwListed(pswA1));
+    // The row left out of the selection keeps its window, and that window keeps the file open.
+    EXPECT_TRUE(FSwListed(pswA2));
+    ASSERT_TRUE(FDocOpen(pdocA));
+    EXPECT_EQ(CSwOnDoc(pdocA), 1);
+    EXPECT_EQ(Keys(p), (std::vector<std::string>{"a.c"}));
+}
+
+TEST_F(WinPalTest, CloseWindowOnBothWindowsOfACleanFileClosesTheFile)
+{
+    WinPal* p = Open();
+    ASSERT_NE(p, nullptr);
+    int cAlerts = CAlertsSuppressedShown();
+    ASSERT_TRUE(FDoOnRows(p, 690, {"a.c", "a.c:2"}));
+    EXPECT_FALSE(FSwListed(pswA1));
+    EXPECT_FALSE(FSwListed(pswA2));
+    EXPECT_FALSE(FDocOpen(pdocA));
+    EXPECT_EQ(CAlertsSuppressedShown(), cAlerts);
+    char szLast[256];
+    GetRememberedPath(szLast);
+    EXPECT_STREQ(szLast, "C:\\w\\a.c");
+    // The other file is untouched.
+    EXPECT_TRUE(FSwListed(pswB));
+    EXPECT_TRUE(FDocOpen(pdocB));
+    EXPECT_EQ(Keys(p), (std::vector<std::string>{"b.c"}));
+}
+
 TEST_F(WinPalTest, ActivateWindowOnTheWindowlessFileOpensAWindowForIt)
 {
     // Set before Open, so the first fill already has a row for d.c.
     WindowListOpts().ShowAllFiles = 1;
     WinPal* p = Open();
     ASSERT_NE(p, nullptr);
-    int row = RowOf(p, "d.c");
-    ASSERT_GE(row, 0);
-    SelectRows(p, {row});
-    EXPECT_EQ(p->DoCommand(697), 0);
-    PumpLikeMainLoop(20);
+    ASSERT_TRUE(FDoOnRows(p, 697, {"d.c"}));
     EXPECT_TRUE(FDocHasWindow(pdocD));
     ASSERT_NE(PswCurrent(), nullptr);
     EXPECT_EQ(PswCurrent()->pdoc, pdocD);
     // Enter on a row does the same through the open step.
     IdleUpdate(p);
-    SelectRows(p, {RowOf(p, "b.c")});
+    ASSERT_TRUE(FSelectRows(p, {"b.c"}));
     p->OnCommand(0, IDOK, nullptr);
     PumpLikeMainLoop(20);
     EXPECT_EQ(PswCurrent(), pswB);
@@ -259,9 +315,7 @@
     WinPal* p = Open();
     ASSERT_NE(p, nullptr);
     // Rows b.c, a.c, a.c:2: the first and the last selected.
-    SelectRows(p, {0, 2});
-    EXPECT_EQ(p->DoCommand(695), 0);
-    PumpLikeMainLoop(20);
+    ASSERT_TRUE(FDoOnRows(p, 695, {"b.c", "a.c:2"}));
     EXPECT_FALSE(::IsIconic(pswB->hwnd));
     EXPECT_FALSE(::IsIconic(pswA1->hwnd));
     // The window left out of the selection is minimised, not left in place.
@@ -270,20 +324,20 @@
     ::GetWindowRect(pswB->hwnd, &rcB);
     ::GetWindowRect(pswA1->hwnd, &rcA);
     EXPECT_TRUE(rcB.bottom <= rcA.top || rcA.bottom <= rcB.top);   // one above the other
-    // Looked up again, as the command before may have changed the row order.
-    SelectRows(p, {RowOf(p, "b.c"), RowOf(p, "a.c:2")});
-    EXPECT_EQ(p->DoCommand(693), 0);
-    PumpLikeMainLoop(20);
+    // The keys are looked up for each command, as the one before may have changed the row order.
+    ASSERT_TRUE(FDoOnRows(p, 693, {"b.c", "a.c:2"}));
     EXPECT_TRUE(::IsIconic(pswB->hwnd));
     EXPECT_TRUE(::IsIconic(pswA1->hwnd));
-    SelectRows(p, {RowOf(p, "a.c:2")});
-    EXPECT_EQ(p->DoCommand(694), 0);
-    PumpLikeMainLoop(20);
+    ASSERT_TRUE(FDoOnRows(p, 694, {"a.c:2"}));
     EXPECT_FALSE(::IsIconic(pswA1->hwnd));
     EXPECT_TRUE(::IsIconic(pswB->hwnd));
     // IsWindowVisible is also true for a minimised window, so this holds together with the
     // IsIconic check above.
     EXPECT_TRUE(::IsWindowVisible(pswB->hwnd));   // every window shown again
+    // The two windows still minimised, restored by one command.
+    ASSERT_TRUE(FDoOnRows(p, 694, {"b.c", "a.c"}));
+    for (Sw* psw : {pswA1, pswA2, pswB})
+        EXPECT_FALSE(::IsIconic(psw->hwnd)) << Caption(psw);
 }
 
 TEST_F(WinPalTest, DroppedFilesOpenInWindows)
